The maze benchmarks report only time for a whole maze. Nothing in their output shows the cost per cell, or whether the generator and the bare backtracker really carve the same mazes from the same seed, which the comparison depends on. Both should also report their throughput in cells and the start-to-far-corner distance of the first maze of a run, so that a divergence can be noticed.

Both benchmarks compute the distance of the last cell for every maze, but they only hand it to `benchmark::DoNotOptimize`, so it keeps the work alive and is then lost. The output therefore has a time per maze and nothing else. The comparison is fair only if both sides do the same walk. Both start from seed 7, yet if `MazeGenerator` ever draws in a different order, the two times still print side by side and nothing hints that they now belong to different mazes.

The distance is already at hand in both loops, so I report it as a user counter. The question is which maze to take it from. Both benchmarks seed once before the loop, so successive mazes differ, and the library chooses the iteration count separately for each benchmark. An average or the last maze's value would depend on that count and could differ even when the carving agrees. The first maze after seeding does not depend on it, so I keep only that one. Carving an extra maze before the loop would also give a value, but it would advance the random sequence and change which mazes are timed.

For throughput, `SetItemsProcessed` with the number of cells is enough. `kSize` is 60, so a maze has 3600 cells, and a run of 1000 iterations reports 3600000 items, from which the library derives items per second. Today the same run reports no item count. Both functions need the same two figures under the same names, so I put them in one small helper called after the timed loop, when `state.iterations()` holds the completed count.

`firstCorner` starts at -1, which no step count can equal, and the first iteration replaces it. The far corner is 59 columns and 59 rows from the start, so its distance is at least 118, and it is always even because 118 is even. For example, if both first mazes put the corner at 400 steps, both benchmarks show 400, whereas 400 against 536 means that the walks have parted. Equal values are strong evidence but no proof, since two different mazes can share a corner distance. I leave the counter as information and do not abort the run on a mismatch, because each benchmark can also be run alone through a filter. The remaining cost in the timed region is one integer comparison per maze, the same on both sides and negligible next to 3600 cells. In the generator loop the distance now goes through a local variable, which is still passed to `DoNotOptimize`.

There is no test to add here, but the output is easy to check by hand. Both benchmarks should show the same corner value, and it should stay the same when the minimum run time changes. I expect the two to agree, but that still has to be checked against the draws in `MazeGenerator`. The console probably shortens large counters, so the JSON output is the better place for an exact comparison.

@@ -14,21 +14,35 @@
 
 constexpr std::int32_t kSize = 60;
 
+// Report the throughput in cells and the distance from the start to the far corner in the run's
+// first maze. Only the first maze is independent of the iteration count, which the library picks
+// for each benchmark on its own. Both benchmarks use the same seed, so different corner distances
+// mean that they carve different mazes and their times do not compare.
+void ReportMazes(benchmark::State& state, std::int32_t firstCorner) {
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.counters["first_corner"] = static_cast<double>(firstCorner);
+}
+
 void MazeGeneratorGenerate(benchmark::State& state) {
     // Seeded once before the loop, so a run is repeatable while successive mazes continue the
     // sequence instead of repeating the first one.
     game::GameUtils::SharedRandom() = engine::Random(7);
+    std::int32_t firstCorner = -1;  // negative: no maze carved yet
     for (auto _ : state) {
         game::MazeGenerator maze(kSize, kSize);
         maze.Generate(0, 0);
-        benchmark::DoNotOptimize(maze.GetCell(kSize - 1, kSize - 1)->GetDistance());
+        std::int32_t corner = maze.GetCell(kSize - 1, kSize - 1)->GetDistance();
+        if (firstCorner < 0) firstCorner = corner;
+        benchmark::DoNotOptimize(corner);
     }
+    ReportMazes(state, firstCorner);
 }
 BENCHMARK(MazeGeneratorGenerate)->Unit(benchmark::kMicrosecond);
 
 // Walls as four bits a cell, visited flags and an explicit stack: the least a carver needs.
 void BareBacktracker(benchmark::State& state) {
     engine::Random random(7);
+    std::int32_t firstCorner = -1;  // negative: no maze carved yet
     constexpr std::int32_t n = kSize * kSize;
     for (auto _ : state) {
         // Each cell starts with all four walls standing, and carving clears bits.
@@ -86,8 +100,11 @@
                 break;
             }
         }
+        // Cell n - 1 is the last row of the last column, the corner the generator reports.
+        if (firstCorner < 0) firstCorner = distance[n - 1];
         benchmark::DoNotOptimize(distance[n - 1]);
     }
+    ReportMazes(state, firstCorner);
 }
 BENCHMARK(BareBacktracker)->Unit(benchmark::kMicrosecond);
 
